The command line tests compare a built line only as a whole. When such a comparison fails, it does not tell whether the input, the output or the parameter section is wrong, or whether the sections were joined in the wrong order. Please also check the three sections individually, including the case where all of them are left out, and check that joining them in the requested order gives the expected line for every existing build row. A quoted path should also be checked without a command line around it, with and without a blank in it.

The `build` test fetches a row, passes `values`, the suffix from `extensionSuffix` and `temp` to `CommandLine::build`, and compares the result with `expected`. That is a good check of the final text, but it is the only one the row makes. The header also declares `inputPart`, `outputPart`, `parameterPart` and `orderedParts`, and it promises that each part starts with its blank or is empty. A whole-line comparison touches that promise only indirectly.

The blanks show the difference. Suppose the input part were " in.c " and the output part "-o out.c". With the input directly before the output, the joined text would be " in.c -o out.c", exactly what the correct parts " in.c" and " -o out.c" give. A different order would probably expose the misplaced blank, but only as a wrong line whose cause has to be worked out by hand. Comparing `inputPart` with " in.c" catches it at once and names the function.

I therefore want a data-driven `parts` test with one expected column per part. The first row uses `fileValues()` unchanged and expects " in.c", " -o out.c" and " -a -b ". The trailing blank in the last value belongs there, because the parameter text keeps its own blank in addition to the leading one. The suffix is passed as ".c", since the part functions take the finished suffix and not the bare extension.

The second row is the edge case I care about most: all three parts are left out, each for a different reason. The input parameter is "<", the output parameter is "stdout", and a configuration file is set while its option is "none". Each expected value is the empty string, so a lone leftover blank fails the row. The third row keeps the configuration file but uses "--options=" and "--file=", with "none" for the output. It expects " --file=in.c", an empty output part, and the option followed directly by the quoted path to fmt.cfg.

For the order, I could write another table with short invented strings for `orderedParts`. The build rows already carry a `parameterOrder` and an expected line, though, so a second table would repeat them. Instead, `build` can join `indenterCallString` with the result of `orderedParts` and compare that with the same `expected`. Every build row then checks the separate functions as well. The input, output and parameter arguments of `orderedParts` are all `QString`, so the compiler accepts them in any order, and this comparison guards against mixing them up.

Inside `build` I keep the existing comparison first and only move the suffix into a local, because three calls now need it. The joined text goes into a `QString` variable before `QCOMPARE`, so both arguments certainly have the same type. If `CommandLine::build` itself returns a wrong line, the test stops at the first comparison. If only the second comparison fails, the parts or their order disagree with a line that `build` still gets right.

The last gap is `quoted`. The end of the splitting test looks at "-a" and "-b" from a built line, but it does not pass a quoted path alone to `QProcess::splitCommand`. Without quotes, "/opt/my indenters/tool" would split into "/opt/my" and "indenters/tool". After `quoted` it has to come back as one argument, equal to the original path. I add "/opt/indenters/tool" beside it, because a path without a blank must also come back without stray quote characters. Comparing the split result, and not the quoted text, pins what matters to the process that is started later.

The comment at the top says what the tests compare, so it has to mention the individual parts and the quoted paths too. The program itself needs no change, since each expected value follows from the header's description and from the way the parts appear in the built lines. The existing rows and their expected texts stay as they are, and the new checks still work on strings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine turns an indenter's values into one command line, and how it reads an
  * interpreter from the start of a script file. The build rows start from one common set of values,
- * change a few of them and compare the whole line, blanks included. Another test passes built
- * lines to QProcess::splitCommand, to see that quoted paths stay single arguments. No process is
+ * change a few of them and compare the whole line, blanks included; the parts rows compare its
+ * input, output and parameter parts one by one. Another test passes built lines and quoted paths
+ * to QProcess::splitCommand, to see that quoted paths stay single arguments. No process is
  * started and no file is read: the inputs are strings and byte arrays in the test itself.
  */
 #include "CommandLine.h"
@@ -67,6 +68,41 @@
         QCOMPARE(CommandLine::redirectsStandardInput(inputFileParameter), redirects);
     }
 
+    void parts_data()
+    {
+        QTest::addColumn<CommandLineValues>("values");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("parameter");
+
+        QTest::newRow("names and parameters")
+            << fileValues() << QStringLiteral(" in.c") << QStringLiteral(" -o out.c")
+            << QStringLiteral(" -a -b ");
+        CommandLineValues v = fileValues();
+        v.configFilename = QStringLiteral("fmt.cfg");
+        v.useCfgFileParameter = QStringLiteral("none");
+        v.inputFileParameter = QStringLiteral("<");
+        v.outputFileParameter = QStringLiteral("stdout");
+        // Each part is left out for a reason of its own, and not even its blank remains.
+        QTest::newRow("all parts left out") << v << QString() << QString() << QString();
+        v.useCfgFileParameter = QStringLiteral("--options=");
+        v.inputFileParameter = QStringLiteral("--file=");
+        v.outputFileParameter = QStringLiteral("none");
+        QTest::newRow("input option and configuration file")
+            << v << QStringLiteral(" --file=in.c") << QString()
+            << QStringLiteral(" --options=\"") + temp + QStringLiteral("/fmt.cfg\"");
+    }
+    void parts()
+    {
+        QFETCH(CommandLineValues, values);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, parameter);
+        QCOMPARE(CommandLine::inputPart(values, QStringLiteral(".c")), input);
+        QCOMPARE(CommandLine::outputPart(values, QStringLiteral(".c")), output);
+        QCOMPARE(CommandLine::parameterPart(values, temp), parameter);
+    }
+
     void build_data()
     {
         QTest::addColumn<CommandLineValues>("values");
@@ -213,8 +249,15 @@
         QFETCH(QString, expected);
         // extensionSuffix turns "cpp" into ".cpp" and leaves an empty extension empty; build
         // itself appends the suffix unchanged to the names.
-        QCOMPARE(
-            CommandLine::build(values, CommandLine::extensionSuffix(extension), temp), expected);
+        const QString suffix = CommandLine::extensionSuffix(extension);
+        QCOMPARE(CommandLine::build(values, suffix, temp), expected);
+
+        // Joining the separate parts in the row's order has to give the same line.
+        const QString joined = values.indenterCallString
+            + CommandLine::orderedParts(values.parameterOrder,
+                CommandLine::inputPart(values, suffix), CommandLine::outputPart(values, suffix),
+                CommandLine::parameterPart(values, temp));
+        QCOMPARE(joined, expected);
     }
 
     // What the process facility makes of a built line: the quoted paths stay whole.
@@ -241,6 +284,11 @@
         QCOMPARE(
             QProcess::splitCommand(CommandLine::build(v, QStringLiteral(".c"), temp)).mid(1, 2),
             QStringList({ QStringLiteral("-a"), QStringLiteral("-b") }));
+
+        // A quoted path alone comes back as one argument without its quotes, blank or not.
+        for (const QString &path :
+            { QStringLiteral("/opt/my indenters/tool"), QStringLiteral("/opt/indenters/tool") })
+            QCOMPARE(QProcess::splitCommand(CommandLine::quoted(path)), QStringList { path });
     }
 
     void interpreter_data()
